Errors thrown by an output module during a documentation run (init, startClass, startMember, endMember, endClass, done) reach the program as the module's own exception objects. Their code goes away when the library is unloaded, and their text does not say what the module was working on.

Such errors should arrive as the program's own VelkError. Errors that are not VelkErrors should name the export, the module and, where the call has one, the class or member with any file names given. VelkErrors must keep their text, and file and environment errors their class. Load and option errors stay as they are.

A module is a separate shared library, so an exception it throws is an object whose destructor, and possibly whose type information, lives in that library. The option calls already respect this. guarded stores a VelkError built by the program, lets the catch blocks end, and throws only then, so the module's object is released first. The constructor does the same for a failing create, before it closes the library.

The six calls that make up a run have no such protection. init, startClass, startMember, endMember, endClass and done call the module's function directly, so whatever it throws passes straight through to the caller. If the DocModule is destroyed while that exception is still alive, the library is closed first, and releasing the exception or reading its text then runs code that is no longer mapped. Whether this happens depends on where the caller keeps the module relative to its handler, and a wrapper should not leave its callers exposed to that.

The second weakness is the text. Take a module that throws std::out_of_range("bad index") from startMember for the member area in shape.h. Today the caller receives that object, and its what() is just "bad index". Nothing in it says that a module failed, which export it was in, or which of perhaps thousands of members it was handling. An int thrown from the same place carries no text at all.

The obvious step is to wrap the six calls in guarded as it stands. I decide against that for two reasons. First, guarded turns every VelkError into a plain one. That is settled behaviour for the option calls, but during a run VelkFileError and VelkEnvironmentError reach the caller today with their class intact. VelkEnvironmentError exists precisely so that a handler can tell it apart and end a run once, so losing the class would be a regression. Second, guarded takes only an export name and a callable, and as a member template its signature is fixed by the class declaration, so it has no room for the class or member concerned.

So the run calls get their own wrapper, runCall, a function template in the unnamed namespace. It takes the export, the file name, a small CallSubject and the call itself. On failure it makes a copy inside the handler, leaves the handler so that the module's object is released, and then throws the copy with std::rethrow_exception. A std::exception_ptr suits this better than the std::optional<VelkError> that guarded uses, because it can hold a copy of any class, not only the base.

Adding a third list of catch clauses beside those in the constructor and in guarded would be clumsy. The three clauses for VelkError, std::exception and everything else therefore move into plainErrorCopy, which rethrows the exception being handled and returns a VelkError. The constructor passes it an empty prefix, so a standard exception from create still yields only its what() text, and the unknown case keeps "(unknown error in create)". guarded passes "getOptions of module m.so failed: " as the prefix and the existing "(unknown error)" wording for the rest. Those texts therefore come out exactly as they do now.

For run calls, runErrorCopy looks first for VelkFileError and VelkEnvironmentError and copies them as they are, including detail, source position and file name. Every other exception goes to plainErrorCopy. This works because runErrorCopy is itself called from a handler: once its inner handlers end, the module's exception is again the one being handled, so the second rethrow refers to the right object.

One case needs care. A module may derive its own class from VelkFileError and override getMessage. A copy made as VelkFileError would lose that override and could show a different text. sameClassCopy therefore compares the text of the copy with that of the original and returns null when they differ. The error then becomes a plain VelkError that carries the original's text. Keeping the text matters more than keeping the class, since the text shown to users always comes from getMessage.

With this in place, the example from startMember arrives as a VelkError reading startMember of module m.so failed for member "area" (shape.h): bad index. An int thrown from done arrives as done of module m.so failed: unknown error. By contrast, a VelkFileError with the message "Couldn't open the file" and the file name out/a.html is still a VelkFileError, and its getMessage still gives Couldn't open the file (file = 'out/a.html'), with no prefix.

The subject depends on what each call knows. startClass and startMember receive file names, so their errors include them when the text is not empty. This helps because a bare member name may well occur in many classes. endMember and endClass receive only a name, and init and done concern the whole run, so they name no subject. Class, member and file names come from the parsed sources, so they go through terminalText as the module's file name already does.

startMember and endMember run once per member, so the normal path has to stay cheap. CallSubject holds only pointers, and no text is built until something fails. Entering a try block costs practically nothing with the table-based unwinding used on this platform. The argument array of startMember also stays as it is, because the lambda only refers to it and the call finishes before the array goes out of scope.

A missing required export must keep its present message. Each run call therefore fetches its function before entering runCall, so the "Could not find function" error thrown by getProc never passes through the new handling. It is the program's own object already and needs no copy.

Callers will notice one difference in type. A handler for std::exception still catches these errors, because VelkError derives from it, but a handler for a specific standard class such as std::bad_alloc no longer matches an error from a module. The same applies to an exception that one of the program's callbacks might throw through the module. The interface has the progress callback report a stop by returning 0, so this is probably not relied on, but it is worth checking the callbacks passed to init.

Tests should use a module that throws from each of the six exports. They should pin the full text for a standard exception and for a non-standard one, with and without file names, and check that VelkFileError and VelkEnvironmentError keep both class and message. The most telling case lets the DocModule go out of scope before the error is caught and read. The existing expectations for load errors, option errors and missing exports should hold unchanged.

@@ -3,9 +3,12 @@
  * into a table, creates the module's instance, and unloads the library again if any step fails.
  * The destructor destroys the instance before unloading. Each forwarding call fetches its export
  * through getProc, which throws only for a missing required export, and passes the instance handle
- * first, texts as C strings and flags as 0 or 1. The option calls run through guarded, so anything
- * the module throws reaches the caller as a VelkError. applyOptions reads the option text back
- * after setOptions to tell taken values from refused ones.
+ * first, texts as C strings and flags as 0 or 1. The option calls run through guarded and the calls
+ * of a run through runCall, so anything the module throws reaches the caller as a VelkError that
+ * the program made itself and that outlives the library. runCall also keeps the class of file and
+ * environment errors, and names the class or member concerned in the text of errors that are no
+ * VelkError. applyOptions reads the option text back after setOptions to tell taken values from
+ * refused ones.
  */
 #include "run/DocModule.h"
 
@@ -33,6 +36,93 @@
     {"endMember", true},  {"done", true},       {"getOptions", false}, {"setOptions", false},
     {"create", true},     {"destroy", true},
 };
+
+// What a run call was about, for the text of its failure. It points at the caller's own strings and
+// copies none of them, since one is made for every class and every member of a run.
+struct CallSubject {
+    const char* kind = nullptr;              // "class" or "member"; null: the whole run
+    const std::string* name = nullptr;       // set whenever kind is
+    const std::string* fileNames = nullptr;  // null when the call is not given any
+};
+
+// Example: a member area of shape.h gives ` for member "area" (shape.h)`. A call that concerns the
+// whole run gives "".
+std::string subjectText(const CallSubject& subject) {
+    if (subject.kind == nullptr) return "";
+    std::string text = std::string(" for ") + subject.kind + " \"" + terminalText(*subject.name) + "\"";
+    if (subject.fileNames != nullptr && !subject.fileNames->empty())
+        text += " (" + terminalText(*subject.fileNames) + ")";
+    return text;
+}
+
+// The opening of the text for a failed call, as in "getOptions of module m.so failed".
+std::string failedCallText(const char* exportName, const std::string& fileName) {
+    return std::string(exportName) + " of module " + terminalText(fileName) + " failed";
+}
+
+// The exception being handled, as a plain VelkError of the program's own; call it only inside a
+// handler. A VelkError keeps its message, with no prefix. Another standard exception gives prefix
+// and its what() text, and anything else gives unknownText.
+VelkError plainErrorCopy(const std::string& prefix, const std::string& unknownText) {
+    try {
+        throw;
+    } catch (const VelkError& e) {
+        // Message, detail and source position are copied into a new VelkError, because the caught
+        // object is released once the caller's handler ends.
+        return VelkError(e.getMessage(), e.detail, e.sourceFile, e.sourceLine);
+    } catch (const std::exception& e) {
+        return VelkError(prefix + e.what());
+    } catch (...) {
+        return VelkError(unknownText);
+    }
+}
+
+// A copy of e that is still an Error, or null when such a copy would show another text: a module
+// may derive a class with a getMessage of its own, which the copy does not have.
+template <typename Error>
+std::exception_ptr sameClassCopy(const Error& e) {
+    Error copy(e);
+    if (copy.getMessage() != e.getMessage()) return nullptr;
+    return std::make_exception_ptr(copy);
+}
+
+// The exception being handled, as the error that a failed run call throws; call it only inside a
+// handler. File and environment errors keep their class, since a caller may tell them apart.
+std::exception_ptr runErrorCopy(DocModule::Export which, const std::string& fileName,
+                                const CallSubject& subject) {
+    std::exception_ptr copy;
+    try {
+        throw;
+    } catch (const VelkFileError& e) {
+        copy = sameClassCopy(e);
+    } catch (const VelkEnvironmentError& e) {
+        copy = sameClassCopy(e);
+    } catch (...) {
+        // No class to keep: the plain copy below takes it.
+    }
+    if (copy != nullptr) return copy;
+    // The handlers above have ended, so the exception of the caller's handler is the current one
+    // again, and plainErrorCopy can rethrow it once more.
+    const std::string failed =
+        failedCallText(exportTable[which].name, fileName) + subjectText(subject) + ": ";
+    return std::make_exception_ptr(plainErrorCopy(failed, failed + "unknown error"));
+}
+
+// Makes one call of a run. A failure is copied inside the handler and thrown after it ends, so the
+// module's exception object is released while its library is certainly still loaded. No text is
+// built unless the call fails.
+template <typename Call>
+void runCall(DocModule::Export which, const std::string& fileName, const CallSubject& subject,
+             Call&& call) {
+    std::exception_ptr failure;
+    try {
+        call();
+        return;
+    } catch (...) {
+        failure = runErrorCopy(which, fileName, subject);
+    }
+    std::rethrow_exception(failure);
+}
 
 // Builds the error that getProc throws for a missing required export; the file name goes through
 // terminalText before it enters the message.
@@ -75,15 +165,11 @@
         if (handle == nullptr)
             failure = VelkError("Could not load " + terminalText(fileName) +
                                 " (the module could not create its instance)");
-    } catch (const VelkError& e) {
-        // Message, detail and source position are copied into a new VelkError, because the caught
-        // object is released once the handler ends.
-        failure = VelkError(e.getMessage(), e.detail, e.sourceFile, e.sourceLine);
-    } catch (const std::exception& e) {
-        // A standard exception keeps only its what() text, with no file name added.
-        failure = VelkError(e.what());
-    } catch (...) {
-        failure = VelkError("Could not load " + terminalText(fileName) + " (unknown error in create)");
+    } catch (...) {
+        // The empty prefix: a standard exception keeps only its what() text, with no file name
+        // added.
+        failure = plainErrorCopy(
+            "", "Could not load " + terminalText(fileName) + " (unknown error in create)");
     }
     // The library must be closed here, because no destructor runs for an object whose constructor
     // throws.
@@ -162,13 +248,18 @@
                      const std::string& projectList, bool detailDirectoryGiven, bool lineBreaks,
                      bool mixCppCsharp, ModuleProgressFn progress, ModuleStatusFn status,
                      ModuleErrorFn error, void* context) {
+    // Fetched outside runCall, as in every run call: the error for a missing export is the
+    // program's own already.
+    ModuleInitFn initFn = procInit();
     // Booleans cross as the ints 1 and 0, and every text as its c_str(). Each pointer stays valid
     // for the whole call, because the strings belong to the caller.
-    procInit()(handle, title.c_str(), company.c_str(), detailDirectory.c_str(),
+    runCall(InitExport, fileName, CallSubject{}, [&] {
+        initFn(handle, title.c_str(), company.c_str(), detailDirectory.c_str(),
                hierarchicalIndex ? 1 : 0, additionalHead.c_str(), header.c_str(), footer.c_str(),
                itemTemplate.c_str(), sourceListingDirectory.c_str(), outputFile.c_str(),
                projectList.c_str(), detailDirectoryGiven ? 1 : 0, lineBreaks ? 1 : 0,
                mixCppCsharp ? 1 : 0, progress, status, error, context);
+    });
 }
 
 void DocModule::startClass(const std::string& name, const std::string& comment,
@@ -178,9 +269,12 @@
                            const std::string& language) {
     // The export is fetched on every call, so a missing startClass throws here rather than at
     // load.
-    procStartClass()(handle, name.c_str(), comment.c_str(), baseList.c_str(), fileNames.c_str(),
+    ModuleStartClassFn startClassFn = procStartClass();
+    runCall(StartClassExport, fileName, CallSubject{"class", &name, &fileNames}, [&] {
+        startClassFn(handle, name.c_str(), comment.c_str(), baseList.c_str(), fileNames.c_str(),
                      package.c_str(), kind.c_str(), container.c_str(), sourceDirectory.c_str(),
                      language.c_str());
+    });
 }
 
 void DocModule::startMember(const std::string& name, const std::string& comment,
@@ -208,17 +302,33 @@
     // Written even for zero arguments, so the module always gets a real array whose first entry is
     // null.
     argumentTexts[arguments.size()] = nullptr;
-    startMemberFn(handle, name.c_str(), comment.c_str(), access.c_str(), declaration.c_str(),
-                  hasArguments ? 1 : 0, fileNames.c_str(), static_cast<int>(arguments.size()),
-                  argumentTexts);
-}
-
-void DocModule::endMember(const std::string& name) { procEndMember()(handle, name.c_str()); }
-
-void DocModule::endClass(const std::string& name) { procEndClass()(handle, name.c_str()); }
+    // The file names go into the text of a failure too, since many classes may have a member of
+    // the same name.
+    runCall(StartMemberExport, fileName, CallSubject{"member", &name, &fileNames}, [&] {
+        startMemberFn(handle, name.c_str(), comment.c_str(), access.c_str(), declaration.c_str(),
+                      hasArguments ? 1 : 0, fileNames.c_str(), static_cast<int>(arguments.size()),
+                      argumentTexts);
+    });
+}
+
+// The two closing calls are given no file names, so a failure names the member or class alone.
+void DocModule::endMember(const std::string& name) {
+    ModuleEndMemberFn endMemberFn = procEndMember();
+    runCall(EndMemberExport, fileName, CallSubject{"member", &name},
+            [&] { endMemberFn(handle, name.c_str()); });
+}
+
+void DocModule::endClass(const std::string& name) {
+    ModuleEndClassFn endClassFn = procEndClass();
+    runCall(EndClassExport, fileName, CallSubject{"class", &name},
+            [&] { endClassFn(handle, name.c_str()); });
+}
 
 // done is required, so a module without it throws here only when the run finishes.
-void DocModule::done() { procDone()(handle); }
+void DocModule::done() {
+    ModuleDoneFn doneFn = procDone();
+    runCall(DoneExport, fileName, CallSubject{}, [&] { doneFn(handle); });
+}
 
 // Collects the fields between bars and closes a group at every fifth. A field is taken only when a
 // bar ends it, so text after the last bar is never read, and a partly filled group is dropped.
@@ -239,22 +349,19 @@
     return groups;
 }
 
-// Returns whatever call returns, void included. The error is stored and thrown after the catch
-// blocks end, so the module's exception object is released before the program's own copy leaves.
+// For the option calls. Returns whatever call returns, void included. The error is stored and
+// thrown after the catch block ends, so the module's exception object is released before the
+// program's own copy leaves. Unlike runCall, it always throws a plain VelkError.
 template <typename Call>
 auto DocModule::guarded(const char* exportName, Call&& call) const -> decltype(call()) {
     std::optional<VelkError> failure;
     try {
         return call();
-    } catch (const VelkError& e) {
-        // A VelkError keeps its own message, with no prefix.
-        failure = VelkError(e.getMessage(), e.detail, e.sourceFile, e.sourceLine);
-    } catch (const std::exception& e) {
-        // Other standard errors are prefixed with the export and the module file, as in
-        // "getOptions of module m.so failed: ...".
-        failure = VelkError(std::string(exportName) + " of module " + terminalText(fileName) + " failed: " + e.what());
-    } catch (...) {
-        failure = VelkError(std::string(exportName) + " of module " + terminalText(fileName) + " failed (unknown error)");
+    } catch (...) {
+        // A VelkError keeps its own message; other standard errors are prefixed with the export
+        // and the module file, as in "getOptions of module m.so failed: ...".
+        const std::string failed = failedCallText(exportName, fileName);
+        failure = plainErrorCopy(failed + ": ", failed + " (unknown error)");
     }
     throw *failure;
 }
